The About window shows a tool's title and version, but a user writing a problem report has to retype them and look up the operating system and graphics adapter elsewhere. Let the user put the title, the version, the operating system and, when it can be determined, the graphics adapter on the clipboard as plain text with one click in the window. Reports then carry accurate details.

The About window receives the tool's title and version in `AboutTexts`, but it offers no action that hands them on. The action button in front of me, `cmdSysInfo`, starts an external tool, and the file's opening comment says that a message box appears when that tool cannot be found or started. On a machine without such a tool, the window gives the user nothing about the system to put in a report. A small button that copies the basic facts fills that gap without depending on an external program.

I considered making the title and version labels selectable. That would still mean two separate selections, and it would supply neither the operating system nor the adapter. Extending `startSysInfo` to copy text when the tool is missing would change what an existing button does, so a separate button is cleaner. The text comes from a local helper, `reportDetails`, which uses `QSysInfo::prettyProductName()` for the system and `platform::adapterDescription()` for the adapter. The latter is declared in `platform/Registry.h`, which also provides the registry reads, so only Qt headers are new.

Two details of the click handler matter. `texts` is a reference parameter of the constructor, and the caller's object may be gone by the time the user clicks, so the lambda captures it by value. `adapterDescription()` relies on an OpenGL probe context, so I call it on the click instead of while the window is being built. Opening the window then costs no probe. When the function returns `nullopt`, the adapter line is left out. An empty title or version is skipped as well, so the copied text does not begin with a blank line in its place.

Take a title of "Sample Tool" and a version of "Version 1.2". At present no button puts them on the clipboard. With the new button, the clipboard holds "Sample Tool", then "Version 1.2", then a line starting with "System: ", and a line starting with "Graphics: " if an adapter is known. With an empty version and no adapter, the result is just "Sample Tool" followed by the system line.

The button shares the x position 336 and the 108 by 28 size of `cmdSysInfo`, and it sits higher, at y 160. I still have to check that this spot is clear of the other children. It is created after `cmdSysInfo`, so it should come later in the tab order and leave the initial focus alone. Its object name is `cmdCopyDetails`, because the tests find children by name. A test should click it and compare the first lines of the clipboard with the given texts, then repeat with an empty version. It should accept the adapter line as optional, since a headless run may have no usable OpenGL context.

@@ -3,14 +3,18 @@
  * link, an OK button that accepts, and a System Info button. Every child gets a fixed object name
  * so tests can find it. The System Info button asks systemInfoToolPath for an existing tool, which
  * reads two registry values in turn, and starts that tool. When no path is found or the start
- * fails, a message box with only an OK button says so, through the dialogs module.
+ * fails, a message box with only an OK button says so, through the dialogs module. A Copy Details
+ * button puts the title, the version and a short system description on the clipboard.
  */
 #include "toolkit/AboutWindow.h"
 #include "toolkit/Dialogs.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <platform/Paths.h>
 #include <platform/Process.h>
@@ -36,6 +40,21 @@
     QObject::connect(l, &QLabel::linkActivated, parent,
                      [](const QString& target) { platform::shellOpen(target); });
     return l;
+}
+
+// What a problem report needs, one fact per line: the tool and its version, then the system it
+// runs on. Empty texts and an unknown graphics adapter get no line.
+QString reportDetails(const AboutTexts& texts)
+{
+    QStringList lines;
+    for (const QString& text : {texts.title, texts.version}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    if (const auto adapter = platform::adapterDescription())
+        lines << QStringLiteral("Graphics: %1").arg(*adapter);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -69,6 +88,13 @@
     sysInfo->setObjectName("cmdSysInfo");
     sysInfo->setGeometry(336, 240, 108, 28);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
+    auto* copyDetails = new QPushButton(tr("&Copy Details"), this);
+    copyDetails->setObjectName("cmdCopyDetails");
+    copyDetails->setGeometry(336, 160, 108, 28);
+    // The details are gathered on the click, since finding the adapter needs a probe context. The
+    // texts are captured by value because the caller's object may be gone by then.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [texts] { QGuiApplication::clipboard()->setText(reportDetails(texts)); });
 }
 
 // Returns an empty string unless the path it finds names an existing file once resolvePath has run
